During a bulk transfer, the progress callback hears from us only after the waits that the engine asks for. When the link takes fewer transactions than the transfer's window, the loop mostly waits for room to submit instead. Those waits report nothing, so a long transfer looks frozen and the callback cannot stop it. Reports can also arrive almost a full interval late when replies pause. Progress calls, and the chance to stop, should come during both kinds of wait, and a quiet wait should end when the next report is due.

The loop in run calls report(false) in one place only, after a step of kind RMAP_BULK_STEP_WAIT. There is a second place where the transfer blocks, though. When submit gets RMAP_LINK_ERROR_BUSY while mine_ is not zero, it calls waitOne(RMAP_LINK_NEVER) and tries the same chunk again. That wait has no time limit, and nothing after it looks at the progress callback.

This matters when the link's maxOutstanding is below the transfer's window. Take a link that holds 8 transactions and a window of 64. The engine sees about 8 chunks in flight, so it keeps offering more, and the ninth submit meets BUSY. From then on each completion makes room for one more chunk, and the next submit waits again. The engine probably gives a WAIT step only once there is nothing left to offer. Until then the callback is silent, and a caller who wants to stop by returning nonzero has no opportunity to do so.

The second weakness is in the timing of the WAIT step itself. Its timeout is always the whole interval, however much of that interval has already passed. With an interval of 100 ms and the last report at 0, suppose two waits end at 40 and 90 ms and then the target goes quiet. The next wait starts at about 90 ms and times out at about 190 ms, so the report comes 90 ms late. A wait limited to the remaining 10 ms ends at about 100 ms and reports then.

Both problems have the same answer: one function that waits for a completion, limits the wait to the time left before the next report, and then calls report(false). I call it waitReporting and use it in run as well as in submit. Simply adding a report(false) after the wait in submit would not be enough, because that wait has no limit and a silent target would still hold the callback back. Clamping the window to the link's capacity is no better, since it would change what the engine is configured with and would leave the late reports alone.

For the time left I prefer not to read the clock again before each wait. The existing comment in run shows care about that, and report already reads the clock once after a wait. So report can store what remains in untilReport_: the interval minus the elapsed time when nothing is due, or the full interval after a report. In the first case the elapsed time is strictly below the interval, so the stored value is above zero. That matters because RMAP_LinkWaitCompletion documents a timeout of zero as only a look, and waitCompletion probably behaves alike, which could turn the loop into a spin. An interval of 1 ns therefore still waits with 1 ns, as it does today. The cost is that time spent in a slow sink or source after the last look is not subtracted, so a report can still be late by that much.

In submit, a timeout makes waitOne return true, so the loop retries the chunk, gets BUSY again and waits again. That is one extra attempt per interval. Without a progress callback the timeout stays RMAP_LINK_NEVER and report returns at once, so such transfers wait as before. If the callback asks to stop, report records the stop and returns false, submit passes that on, and run aborts the engine because stopped_ is set. A link failure during the same wait already takes this path. The chunk that found no room has not been counted in mine_, so no completion is expected for it.

Callers will notice more progress calls on links smaller than the window, and calls closer to their interval elsewhere. The progress figures come from RMAP_BulkGetResult as before. Its outstanding count may include the chunk still waiting for room, which seems acceptable.

A test should open a link with a small maxOutstanding, run a long read with a larger window and a short interval, and check that the callback is called before the last chunk is submitted. A second one should return nonzero from the callback in that situation and expect RMAP_LINK_BULK_ERROR_STOPPED with fewer bytes done than the area holds. For the timing, a target that answers some chunks and then goes quiet can show that the gap between reports stays near one interval.

@@ -54,6 +54,10 @@
     bool submit(const RMAP_BulkStep& step);
     bool complete(const RMAP_LinkResult& completion);
     bool waitOne(std::uint64_t timeout);
+    bool waitReporting();
+    std::uint64_t progressInterval() const {
+        return options_.progressInterval != 0 ? options_.progressInterval : kDefaultProgressInterval;
+    }
     bool feed(const RMAP_BulkStep& step);
     bool store(const RMAP_BulkStep& step);
     bool report(bool last);
@@ -78,6 +82,9 @@
     // Starts at construction, so the first progress report comes no sooner than one interval into
     // the transfer.
     Clock::time_point lastReport_ = Clock::now();
+    // Nanoseconds from the last look at the clock to the next report due; report keeps it, and it
+    // is never zero.
+    std::uint64_t untilReport_ = progressInterval();
 };
 
 std::int32_t Transfer::run(std::uint64_t length) {
@@ -127,15 +134,7 @@
         if (kind == RMAP_BULK_STEP_SUBMIT) going = submit(step);
         if (kind == RMAP_BULK_STEP_INPUT) going = feed(step);
         if (kind == RMAP_BULK_STEP_OUTPUT) going = store(step);
-        if (kind == RMAP_BULK_STEP_WAIT) {
-            const std::uint64_t interval = options_.progressInterval != 0 ? options_.progressInterval : kDefaultProgressInterval;
-            // With a progress callback the wait ends after one interval even if no reply came, so
-            // that progress is still reported. Without one, only a completion or a failure has to
-            // wake the loop.
-            going = waitOne(options_.progress != nullptr ? interval : RMAP_LINK_NEVER);
-        }
-        // Time passes in the waits: the clock is read for the progress only after one.
-        if (going && kind == RMAP_BULK_STEP_WAIT) going = report(false);
+        if (kind == RMAP_BULK_STEP_WAIT) going = waitReporting();
         // feed can return false without a stop being recorded. The loop then goes on, and the
         // engine's next step says what follows.
         if (!going && stopped_ != RMAP_LINK_OK) {
@@ -177,7 +176,9 @@
         }
         // The link holds fewer transactions than the window: the next completion makes room.
         if (submitted == RMAP_LINK_ERROR_BUSY && mine_ != 0) {
-            if (!waitOne(RMAP_LINK_NEVER)) return false;
+            // On such a link most of the transfer's waits are made here, so progress is reported
+            // from here too. A wait that ended only for a report finds the link busy and waits again.
+            if (!waitReporting()) return false;
             continue;
         }
         if (isLinkFailure(submitted)) {
@@ -241,7 +242,15 @@
     return true;
 }
 
-// A timeout returns true: nothing has failed, and run gets its chance to report progress.
+// Waits for a completion and reports progress if it is due. Time passes in the waits: the clock is
+// read for the progress only after one.
+bool Transfer::waitReporting() {
+    // With a progress callback the wait ends when the next report is due even if no reply came.
+    // Without one, only a completion or a failure has to wake the loop.
+    return waitOne(options_.progress != nullptr ? untilReport_ : RMAP_LINK_NEVER) && report(false);
+}
+
+// A timeout returns true: nothing has failed, and waitReporting gets its chance to report progress.
 bool Transfer::waitOne(std::uint64_t timeout) {
     RMAP_LinkResult completion;
     const std::int32_t waited = rmap::link::c::waitCompletion(link_, timeout, options_.spinTime, &completion);
@@ -274,12 +283,18 @@
 
 bool Transfer::report(bool last) {
     if (options_.progress == nullptr) return true;
-    const std::uint64_t interval = options_.progressInterval != 0 ? options_.progressInterval : kDefaultProgressInterval;
+    const std::uint64_t interval = progressInterval();
     const auto now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastReport_);
     // With an interval of 100 ms and the last report at 0, waits that end at 40 and 90 ms report
-    // nothing; one that ends at 120 ms does, and the next is due from 220 ms.
-    if (!last && now - lastReport_ < std::chrono::nanoseconds(interval)) return true;
+    // nothing and leave 60 and 10 ms for the next; one that ends at 100 ms reports, and the next
+    // report is due from 200 ms.
+    if (!last && elapsed < std::chrono::nanoseconds(interval)) {
+        untilReport_ = interval - static_cast<std::uint64_t>(elapsed.count());
+        return true;
+    }
     lastReport_ = now;
+    untilReport_ = interval;
     RMAP_BulkResult progress;
     RMAP_BulkGetResult(bulk_.get(), &progress);
     // The answer to the last report is ignored, since nothing is left to stop.
